An intro movie whose pictures are larger than the screen loses its right or bottom part, because each picture is drawn from the top-left corner and cut where the surface ends. The player then sees only a corner of the film, in the window as well as in full screen. Such a movie should be visible whole: its pictures made small enough to fit, with their proportions kept and without coarse dropped-pixel artefacts. Movies that already fit must look exactly as they do today, at the same place and size.

PresentMovieFrame copies the movie's picture to the back buffer at {0, 0} with frame.Bounds() as the source rectangle. Surface::Blt draws only inside the destination surface, so whatever reaches past the right or bottom edge is silently dropped, and the call still counts as a success. In a window the same bounds then go to the second Blt and to PresentScreen, so for a large picture the presented rectangle is also larger than the surface it is taken from.

The screen is 900 x 480 in a window and 640 x 480 in full screen. An 800 x 600 movie therefore shows only its top 480 rows in the window and loses the lower 120, and in full screen it loses 160 columns as well. A 1280 x 960 movie in full screen shows just its top-left quarter. Nothing tells the player that the picture is incomplete.

The surface offers clipped copies but no scaling blit, so the shrinking has to be done here. I want it to be a separate step that takes a picture and answers one that fits, so that the existing copies keep doing the drawing, the clipping and the lost-surface check. Writing scaled pixels straight into the back buffer would bypass the refusal that a lost surface gives. The step lives as a file-local function, since the frame's class needs no new member for it.

The target size is the largest one of the same shape that fits the back buffer. I compare frame width times screen height with frame height times screen width, in 64-bit arithmetic. If the first product is larger or equal, the width fills the screen and the height follows; otherwise the height fills it and the width follows. For 800 x 600 in the window the products are 384000 and 540000, so the height is 480 and the width is 384000 / 600 = 640. In full screen both products are 384000 and the result is again 640 x 480.

For the pixels I average instead of picking the nearest one, because dropping whole rows and columns makes thin lines and lettering break up. Each target pixel covers a box of source pixels, and the red, green and blue parts of the 5-6-5 values are averaged separately with rounding. At 1280 x 960 in full screen each box is 2 x 2: two white and two black pixels give red (62 + 2) / 4 = 16, green (126 + 2) / 4 = 32 and blue 16, a middle grey. A box of one colour keeps exactly that colour.

A few edges need care. Neither side of the result exceeds the picture's own side, so every box holds at least one pixel and the division by the pixel count is safe. An extremely long, thin picture could round its short side down to 0, so I hold that side at 1. A picture or a screen without any area is passed through untouched, which leaves such a case to Blt as now. A picture that fits in both directions is returned as the same surface, so its copy and its presented rectangle do not change.

I keep the shrunk picture in the top-left corner, because that is where smaller movies appear, and centring only the large ones would be inconsistent. The shrunk surface is made anew for each oversized picture. That costs at most one screen's worth of 16-bit pixels, which I find acceptable at a movie's picture rate, and it means that the size always follows the current back buffer without any state to keep in step.

A test should pin down that a picture no larger than the back buffer arrives pixel for pixel at {0, 0}. It should also play an oversized movie with a distinct colour in each corner, and check that all four colours land at the corners of the 640 x 480 area for an 800 x 600 source. A wide case such as 1280 x 400 in full screen should come out as 640 x 200, which exercises the branch where the width is the limit.

@@ -1,6 +1,9 @@
 // The intro movie: played before the options window when the game folder has
-// one, each picture shown on the frame's surfaces, stopped by any key.
+// one, each picture shown on the frame's surfaces (shrunk when it is larger
+// than they are), stopped by any key.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -9,6 +12,54 @@
 #include "platform/Files.h"
 #include "platform/MessageLoop.h"
 #include "shell/MainFrm.h"
+
+namespace {
+
+// The average colour of a box of 5-6-5 pixels, each channel rounded to the
+// nearest value. The box holds at least one pixel.
+uint16_t AverageOfBox(const qv::Surface& frame, int left, int top, int right, int bottom) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint16_t* row = frame.Row(y);
+        for (int x = left; x < right; ++x) {
+            red += row[x] >> 11;
+            green += (row[x] >> 5) & 0x3F;
+            blue += row[x] & 0x1F;
+        }
+    }
+    const uint32_t n = static_cast<uint32_t>((right - left) * (bottom - top));
+    const uint32_t half = n / 2;
+    return static_cast<uint16_t>((((red + half) / n) << 11) | (((green + half) / n) << 5) |
+                                 ((blue + half) / n));
+}
+
+// The picture as it goes on `screen`: itself when it fits, else drawn into
+// `shrunk` at the largest size of the same shape that fits.
+const qv::Surface& FitMovieFrame(const qv::Surface& frame, const qv::Surface& screen,
+                                 qv::Surface& shrunk) {
+    if (!frame.IsValid() || !screen.IsValid()) return frame;
+    int width = screen.Width();
+    int height = screen.Height();
+    if (frame.Width() <= width && frame.Height() <= height) return frame;
+    const int64_t across = int64_t{frame.Width()} * height;
+    const int64_t down = int64_t{frame.Height()} * width;
+    if (across >= down)
+        height = std::max(1, static_cast<int>(down / frame.Width()));
+    else
+        width = std::max(1, static_cast<int>(across / frame.Height()));
+    shrunk.Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * frame.Height() / height;
+        const int bottom = (y + 1) * frame.Height() / height;
+        uint16_t* to = shrunk.Row(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = AverageOfBox(frame, x * frame.Width() / width, top,
+                                 (x + 1) * frame.Width() / width, bottom);
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 void CMainFrame::OnPlayIntro() {
     m_Start.TraceStart("intro");
@@ -60,10 +111,12 @@
 
 void CMainFrame::PresentMovieFrame(const qv::Surface& frame) {
     if (!m_Start.m_pAviPlayer || !m_pBackBuffer || !m_pPrimary) return;
-    if (m_pBackBuffer->Blt({0, 0}, frame, frame.Bounds()) != qv::kDrawOk) return;
+    qv::Surface shrunk;
+    const qv::Surface& shown = FitMovieFrame(frame, *m_pBackBuffer, shrunk);
+    if (m_pBackBuffer->Blt({0, 0}, shown, shown.Bounds()) != qv::kDrawOk) return;
     if (m_bWindowed) {
-        if (m_pPrimary->Blt({0, 0}, *m_pBackBuffer, frame.Bounds()) == qv::kDrawOk)
-            PresentScreen(frame.Bounds());
+        if (m_pPrimary->Blt({0, 0}, *m_pBackBuffer, shown.Bounds()) == qv::kDrawOk)
+            PresentScreen(shown.Bounds());
         return;
     }
     // A lost page is restored and the picture dropped.
